When a joined row holds several bad values, building a `FeatureSnapshot` from it stops at the first one, and the `std::invalid_argument` names only that. Someone preparing a row by hand has to fix one value, try again and meet the next. The exception should instead name every bad value in the row: feature values that are not numbers, ids that are not integers and a `reported_at` that is not text. Each should appear once, in the order the row is read, separated by semicolons. A row with a single bad value should keep today's message, and good rows should give the same snapshot.

`FeatureSnapshot::fromJoinedRow` reads a row in a fixed order: the stored features, then `word_count` and `pause_count` for the derived value, then the two ids, then `reported_at`. At each of these steps a bad value throws `std::invalid_argument` on the spot. `asDouble` throws for text that is not a number, `integerField` throws for a non-integer id, and `fromJoinedRow` itself throws when `reported_at` is not a string. The first throw ends the read, so nothing after it is looked at.

That is harmless for rows from the database, which should not carry such values. It is awkward for JSON that comes from outside, and the scoring command of the CLI passes its snapshot JSON straight to this function. Such a file is probably prepared by hand or by a script, and a mistake there tends to affect several keys at once. The user then learns about them one run at a time.

Take a row with `"cpp": "1.5x"`, `"hnr": "loud"` and `"id": "7"`. Today the message is `feature "cpp" is not a number: 1.5x`, and neither `hnr` nor `id` is mentioned. With the new behaviour the message is `feature "cpp" is not a number: 1.5x; feature "hnr" is not a number: loud; "id" is not an integer`. The individual texts are the existing ones, and only the joining with a semicolon and a space is new.

The helpers therefore need a way to record a problem and carry on. I add a small `RowProblems` struct that accumulates text, and pass it by reference to `asDouble` and `integerField`. Both return `std::nullopt` after recording a problem, so the rest of the read continues with an ordinary "no value". One call to `throwIfAny` just before the return turns whatever was recorded into a single `std::invalid_argument`.

The alternative is to leave the helpers throwing and catch around each call in `fromJoinedRow`. That needs a try block for the features, another for `word_count`, one for each id and one for the timestamp, and it uses exceptions for control flow inside one function. Recording directly is shorter and keeps the reading order plain. A separate validation pass before the read would repeat the parsing rules of `asDouble`, and the two could drift apart.

`pause_count` needs care. It is one of the stored feature keys, so the loop already parses it, and the present code then parses it a second time for the fragmentation ratio. With immediate throws the second parse is never reached when the value is bad. With recording, a row holding `"pause_count": "six"` and `"word_count": 40` would list the same complaint twice. I take the pauses from the snapshot instead, through its existing `operator[]`, so that row still gives exactly `feature "pause_count" is not a number: six`. For a good row the number is the same one: 6 pauses over 40 words still give 0.15. `word_count` is not a stored feature, so it keeps its own `asDouble` call.

Returning none for a bad value is only safe if no snapshot escapes with it. A bad `word_count` leaves the fragmentation at none for the moment, and bad ids leave `observationId` at 0, but `throwIfAny` runs before the return, so the caller never receives that half-read object. I put a comment at that call, because moving it or dropping it would silently turn bad input into missing data.

Two other behaviours stay as they are. A row that is not an object still throws at once, since there are no fields to read in it. A `reported_at` string that does not parse as a time is still not an error, and the current time stays in place. Only a non-text value is recorded, and the string branch becomes an `else`, because `get<std::string>()` must not run on a number now that the check no longer leaves the function. Both ids are still read before one is chosen, so a bad `observation_id` is reported even when `id` is good, and two bad ids are both named.

Callers keep the same exception type, so any handler for `std::invalid_argument` works unchanged. The one visible difference is a longer message when several values are wrong. Since each feature complaint includes the offending text, a row with many bad values can give a long line, which I accept because those texts are what the user needs to find. A few comments say that a bad value "throws" inside a helper, and those have to describe recording instead.

A test should pin the full message for the three-problem row above, which fixes both the order and the separator. It should also check that a single bad value gives its present text without any separator, and that a bad `pause_count` appears once. A row with a bad `id`, a bad `observation_id` and a numeric `reported_at` would cover the remaining kinds, and a good row with 6 pauses and 40 words confirms that the ratio has not changed.

@@ -5,6 +5,24 @@
 #include <stdexcept>
 
 namespace {
+// What is wrong with one row, in the order it is read, so that a single exception can name every
+// bad value.
+struct RowProblems {
+    std::string text; // empty while the row is good
+
+    void add(const std::string &problem)
+    {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    // A single problem is thrown with its own text alone.
+    void throwIfAny() const
+    {
+        if (!text.empty()) throw std::invalid_argument(text);
+    }
+};
+
 // The result is a view into the caller's text, so it must not outlive that text. Blank text gives
 // an empty view.
 std::string_view trimmed(std::string_view text)
@@ -16,8 +34,8 @@
 }
 
 // A value as a double: none for missing or null, numbers as they are, anything else through its
-// text ("1.5", " 2 ", "NaN"); text that is not a number throws.
-std::optional<double> asDouble(const Json *value, std::string_view key)
+// text ("1.5", " 2 ", "NaN"); text that is not a number is added to the problems and gives none.
+std::optional<double> asDouble(const Json *value, std::string_view key, RowProblems &problems)
 {
     if (!value || value->is_null()) return std::nullopt;
     if (value->is_number()) return value->get<double>();
@@ -30,9 +48,11 @@
     double parsed = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     // The end check refuses trailing characters: "1.5x" parses as 1.5 but stops before the x, so
-    // it throws.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw std::invalid_argument("feature \"" + std::string(key) + "\" is not a number: " + text);
+    // it is a problem too.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        problems.add("feature \"" + std::string(key) + "\" is not a number: " + text);
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -44,12 +64,16 @@
     return it == row.end() ? nullptr : &*it;
 }
 
-// "id" or "observation_id": absent or null reads as not given; any other non-integer throws.
-std::optional<std::int64_t> integerField(const Json &row, std::string_view key)
+// "id" or "observation_id": absent or null reads as not given; any other non-integer is added to
+// the problems and gives none.
+std::optional<std::int64_t> integerField(const Json &row, std::string_view key, RowProblems &problems)
 {
     const Json *value = field(row, key);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_number_integer()) throw std::invalid_argument("\"" + std::string(key) + "\" is not an integer");
+    if (!value->is_number_integer()) {
+        problems.add("\"" + std::string(key) + "\" is not an integer");
+        return std::nullopt;
+    }
     return value->get<std::int64_t>();
 }
 } // namespace
@@ -68,30 +92,35 @@
 {
     if (!row.is_object()) throw std::invalid_argument("a joined row must be an object");
     FeatureSnapshot snapshot;
+    // Filled while the row is read and thrown at the end.
+    RowProblems problems;
     // One extra slot for the derived value appended after the stored keys.
     snapshot.features.reserve(kStoredFeatureKeys.size() + 1);
     for (const std::string_view key : kStoredFeatureKeys)
-        snapshot.features.emplace_back(std::string(key), asDouble(field(row, key), key));
+        snapshot.features.emplace_back(std::string(key), asDouble(field(row, key), key, problems));
 
     std::optional<double> fragmentation;
-    const auto words = asDouble(field(row, "word_count"), "word_count");
-    const auto pauses = asDouble(field(row, "pause_count"), "pause_count");
+    const auto words = asDouble(field(row, "word_count"), "word_count", problems);
+    // A stored feature, so it is read above; parsing it again would name a bad value twice.
+    const auto pauses = snapshot["pause_count"];
     // 6 pauses over 40 words give 0.15. Zero words leave none instead of dividing by zero.
     if (words && *words > 0 && pauses) fragmentation = *pauses / *words;
     snapshot.features.emplace_back(std::string(kSpeechFragmentationKey), fragmentation);
 
-    // Both ids are read before one is chosen, so a non-integer "observation_id" throws even when
-    // "id" is good.
-    const auto id = integerField(row, "id");
-    const auto observationId = integerField(row, "observation_id");
+    // Both ids are read before one is chosen, so a non-integer "observation_id" is a problem even
+    // when "id" is good.
+    const auto id = integerField(row, "id", problems);
+    const auto observationId = integerField(row, "observation_id", problems);
     snapshot.observationId = id ? *id : observationId.value_or(0);
 
     const Json *reported = field(row, "reported_at");
     // Set first, so text that fails to parse below leaves the current time in place.
     snapshot.reportedAt = nowInstant();
     if (reported && !reported->is_null()) {
-        if (!reported->is_string()) throw std::invalid_argument("\"reported_at\" is not text");
-        if (auto at = parseIsoInstant(reported->get<std::string>())) snapshot.reportedAt = *at;
+        if (!reported->is_string()) problems.add("\"reported_at\" is not text");
+        else if (auto at = parseIsoInstant(reported->get<std::string>())) snapshot.reportedAt = *at;
     }
+    // Bad values were read as none above, so the snapshot must not be returned with any of them.
+    problems.throwIfAny();
     return snapshot;
 }
